The tests for the network channel's messenger traffic accept more than they should. They cannot tell whether the handler is installed before the first snapshot goes out, and they notice an answer but not a second one. The check of the entry order can also fail on a correct message when the interface name contains one of the keys. Repeated refreshes, direct SendSnapshot calls, unknown methods with arguments and messages that are not method calls have no test. Please make the tests pin this down, so that a change in the channel's traffic shows up as a failure.

The channel's contract is mostly about sequence. It installs a handler, sends a snapshot, and on "refresh" sends another snapshot before it answers. RecordingMessenger already has an `events` list for exactly this, but only sends and replies go into it. Handler installations go into a separate vector, `handler_changes`, which has no position relative to the sends.

That split hides a real ordering question. The comment on the constructor says that it ends by sending the first snapshot, so the handler must be installed by then. This matters because the user interface may call "refresh" as soon as it sees the snapshot. Today the construction test compares `handler_changes` with one installed handler and `sent.size()` with 1. If the constructor sent first and installed the handler afterwards, both checks would still hold.

I therefore record handler changes in `events` as well, as "handle" or "unhandle" followed by the channel name. Construction must then give exactly the handle event followed by the send event. With the order swapped, the list starts with the send and the test fails. Teardown must give handle, send, unhandle, which also shows that destroying the channel sends nothing further.

Once `events` carries this, `handler_changes` has no information of its own. The event text holds both the channel name and whether the handler was null, so nothing the old comparisons checked is lost. Keeping both would mean two records of one fact, and a reader would have to work out which one a test should use. I drop the vector and name the three expected event texts once, above the messenger.

The second weakness is in `Call`. It stores the answer in an optional and uses `emplace` inside the reply callback, so a second answer silently replaces the first. The refresh test would still notice this through its event list, but the test for unknown methods looks only at the optional and at `sent`. Two empty answers to "snapshot" would pass there.

Returning every reply in a vector fixes this at the source. No answer is an empty list, a not-implemented answer is a list with one empty vector, and a double answer is a list of two. The refresh test then expects one element equal to the success envelope, and the unknown-method test expects one empty element. I considered keeping the optional and adding a counter, but then each test would have to remember to check the counter.

The wire-order check has the opposite fault, because it can reject a correct message. It searches the raw bytes for "iface", "ipv6" and "wifi" and compares the first positions found. The interface name is a value in the same message, however, and it comes right after the "iface" key. Any machine whose adapter name contains one of the later keys can confuse the search.

Take an adapter named "wifi". The method name "snapshot" needs a type byte, a size byte and 8 letters, and the map needs a type byte and a size byte, so the text "iface" starts at offset 14. The name's text starts at 21, and the "ipv6" key's text at 27. The search finds "wifi" at 21, inside the name, so `EXPECT_LT(ipv6, wifi)` compares 27 with 21 and fails although the entries are in the right order.

Searching for the key together with its type and size bytes would not help, because the name "wifi" is encoded exactly like the key "wifi". Instead I build the expected entries from their own encodings, in the order iface, ipv6, wifi, each key followed by its value, and require the message to end with those bytes. For the adapter above this passes, and it fails if any entry is missing or moved. It is also stricter than before, because it fixes where the values stand and that nothing follows the last entry.

To encode one value I use the codec the file already has. A success envelope is a 0 byte followed by the result, so dropping the first byte leaves the value's encoding. Alignment padding depends on the offset in the message and would break this for doubles or numeric vectors, but the snapshot holds only strings, a list of strings and a bool, none of which are padded. Writing a `ByteStreamWriter` just for this test would be much more code for the same bytes.

The remaining gaps are cases that nobody exercises. Two refreshes in a row should give send, reply, send, reply, which catches a channel that drops a repeated snapshot because nothing changed. `SendSnapshot` is public and probably what the window procedure calls when a network-change message arrives, so it deserves its own test. Two calls must give two sends and no other event. Unknown methods get a second round with an argument, because the argument must not turn a foreign name into something accepted.

Messages that are not method calls need a way in that does not go through `EncodeMethodCall`. I split the delivery of raw bytes out of `Call` into its own member, and `Call` becomes a thin wrapper around it. The method channel answers undecodable bytes as not implemented without reaching the channel's own handler, so each such message should produce one empty reply and no send.

I pick inputs whose failure follows from the codec's documented rules. These are an empty message, a single byte 0xFF that is no known type, and an encoded "refresh" cut to 4 bytes. That last one leaves the type byte, the size byte and two of the seven letters, so reading the name runs past the end. I leave out messages with surplus bytes at the end, because I would have to check how the decoder treats them before expecting anything.

The snapshot checks still compare against a second live survey, so the new tests share the existing assumption that the network state holds still for a moment. They use a null window, like the other traffic tests, so a real interface change cannot add window messages to them. The reply callback still captures locals by reference, so the comment that the handler must answer before it returns stays where the callback is.

@@ -28,11 +28,18 @@
 using flutter::EncodableMap;
 using flutter::EncodableValue;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::IsEmpty;
 
 const flutter::StandardMethodCodec& Codec() { return flutter::StandardMethodCodec::GetInstance(); }
 
-// Records what the channel sends and which handlers it installs; `events` keeps the order of
-// sent method names and replies.
+// What RecordingMessenger::events holds for the network channel, besides "reply".
+const std::string kHandleEvent = std::string("handle ") + kNetworkChannelName;
+const std::string kUnhandleEvent = std::string("unhandle ") + kNetworkChannelName;
+const std::string kSendEvent = std::string("send ") + kNetworkChannelName;
+
+// Records what the channel sends and which handlers it installs; `events` keeps the common order
+// of handler changes, sends and replies.
 class RecordingMessenger : public flutter::BinaryMessenger {
 public:
     struct Sent {
@@ -50,38 +57,48 @@
 
     void SetMessageHandler(const std::string& channel,
                            flutter::BinaryMessageHandler handler) override {
-        // The flag is true for an installed handler and false for a removal, which arrives as a
-        // null handler.
-        handler_changes.emplace_back(channel, handler != nullptr);
+        // A removal arrives as a null handler.
+        events.push_back((handler ? "handle " : "unhandle ") + channel);
         handlers[channel] = std::move(handler);
     }
 
-    // Delivers a method call as the engine would; the reply's bytes, if one was given.
-    std::optional<std::vector<std::uint8_t>> Call(const std::string& method,
-                                                  std::unique_ptr<EncodableValue> arguments) {
-        const auto message =
-            Codec().EncodeMethodCall(flutter::MethodCall<>(method, std::move(arguments)));
-        std::optional<std::vector<std::uint8_t>> reply;
+    // Delivers a method call as the engine would; returns what Deliver does.
+    std::vector<std::vector<std::uint8_t>> Call(const std::string& method,
+                                                std::unique_ptr<EncodableValue> arguments) {
+        return Deliver(
+            *Codec().EncodeMethodCall(flutter::MethodCall<>(method, std::move(arguments))));
+    }
+
+    // Delivers any bytes as the engine would; the bytes of every reply given, in order, so that a
+    // second answer to one message cannot hide behind the first.
+    std::vector<std::vector<std::uint8_t>> Deliver(const std::vector<std::uint8_t>& message) {
+        std::vector<std::vector<std::uint8_t>> replies;
         // at throws if no handler was ever installed. The reply callback captures locals by
         // reference, so this works only with handlers that answer before they return, as
         // HandleMethodCall does.
-        handlers.at(kNetworkChannelName)(message->data(), message->size(),
+        handlers.at(kNetworkChannelName)(message.data(), message.size(),
                                          [&](const std::uint8_t* bytes, std::size_t size) {
                                              // A not-implemented answer arrives with size 0 and
-                                             // gives an empty vector, which stays distinct from
-                                             // nullopt, no reply at all.
-                                             reply.emplace(bytes, bytes + size);
+                                             // gives one empty vector, which stays distinct from
+                                             // an empty list, no reply at all.
+                                             replies.emplace_back(bytes, bytes + size);
                                              events.push_back("reply");
                                          });
-        return reply;
+        return replies;
     }
 
     // Send is const in the interface, so the records it writes must be mutable.
     mutable std::vector<Sent> sent;
     mutable std::vector<std::string> events;
-    std::vector<std::pair<std::string, bool>> handler_changes;
     std::map<std::string, flutter::BinaryMessageHandler> handlers;
 };
+
+// The bytes of one value as they stand in a message: a success envelope is a 0 byte and then the
+// value. Good for strings, bools and lists of them, which are never padded for alignment.
+std::string WireBytes(const EncodableValue& value) {
+    const auto envelope = Codec().EncodeSuccessEnvelope(&value);
+    return std::string(envelope->begin() + 1, envelope->end());
+}
 
 // Checks that a sent message is a "snapshot" call with exactly the three entries, in their wire
 // order, and with the values of a survey made now.
@@ -105,24 +122,23 @@
                                   {EncodableValue("wifi"), EncodableValue(expected.wifi)}}));
 
     // Decoding into a map sorts the keys and hides the wire order, so the order is checked on the
-    // raw bytes.
+    // raw bytes. Searching for the keys would not do, since an interface name may contain one of
+    // them; the message must end with the three whole entries instead.
     const std::string bytes(sent.message.begin(), sent.message.end());
-    const std::size_t iface = bytes.find("iface");
-    const std::size_t ipv6 = bytes.find("ipv6");
-    const std::size_t wifi = bytes.find("wifi");
-    EXPECT_LT(iface, ipv6);
-    EXPECT_LT(ipv6, wifi);
-    // npos is the largest size_t, so the two comparisons above would still pass with wifi missing;
-    // this line catches that. A missing iface or ipv6 already fails one of them.
-    EXPECT_NE(wifi, std::string::npos);
+    EXPECT_THAT(bytes, EndsWith(WireBytes(EncodableValue("iface")) +
+                                WireBytes(EncodableValue(expected.iface)) +
+                                WireBytes(EncodableValue("ipv6")) +
+                                WireBytes(EncodableValue(expected_addresses)) +
+                                WireBytes(EncodableValue("wifi")) +
+                                WireBytes(EncodableValue(expected.wifi))));
 }
 
 TEST(NetworkChannel, ComesUpWithItsHandlerAndOneSnapshot) {
     RecordingMessenger messenger;
     NetworkChannel channel(&messenger, nullptr);
 
-    EXPECT_THAT(messenger.handler_changes,
-                ElementsAre(std::pair<std::string, bool>(kNetworkChannelName, true)));
+    // The handler comes first, so a refresh made in answer to the snapshot already finds it.
+    EXPECT_THAT(messenger.events, ElementsAre(kHandleEvent, kSendEvent));
     ASSERT_EQ(messenger.sent.size(), 1u);
     ExpectSnapshotCall(messenger.sent[0]);
 }
@@ -143,15 +159,14 @@
     messenger.events.clear();
 
     const auto& arguments = GetParam().arguments;
-    const auto reply = messenger.Call(
+    const auto replies = messenger.Call(
         "refresh", arguments ? std::make_unique<EncodableValue>(*arguments) : nullptr);
 
-    EXPECT_THAT(messenger.events, ElementsAre(std::string("send ") + kNetworkChannelName, "reply"));
+    EXPECT_THAT(messenger.events, ElementsAre(kSendEvent, "reply"));
     ASSERT_EQ(messenger.sent.size(), 1u);
     ExpectSnapshotCall(messenger.sent[0]);
-    ASSERT_TRUE(reply.has_value());
     // With no value given, the envelope encodes a success with a null result.
-    EXPECT_EQ(*reply, *Codec().EncodeSuccessEnvelope());
+    EXPECT_THAT(replies, ElementsAre(*Codec().EncodeSuccessEnvelope()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +176,37 @@
                                              {EncodableValue("force"), EncodableValue(true)}})}),
     [](const testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
 
+// The network state holds still here, so this also shows that an unchanged snapshot is sent again.
+TEST(NetworkChannel, EachRefreshSendsItsOwnSnapshotBeforeItsReply) {
+    RecordingMessenger messenger;
+    NetworkChannel channel(&messenger, nullptr);
+    messenger.sent.clear();
+    messenger.events.clear();
+
+    messenger.Call("refresh", nullptr);
+    messenger.Call("refresh", nullptr);
+
+    EXPECT_THAT(messenger.events, ElementsAre(kSendEvent, "reply", kSendEvent, "reply"));
+    ASSERT_EQ(messenger.sent.size(), 2u);
+    ExpectSnapshotCall(messenger.sent[0]);
+    ExpectSnapshotCall(messenger.sent[1]);
+}
+
+TEST(NetworkChannel, EachSendSnapshotCallSendsOneSnapshot) {
+    RecordingMessenger messenger;
+    NetworkChannel channel(&messenger, nullptr);
+    messenger.sent.clear();
+    messenger.events.clear();
+
+    channel.SendSnapshot();
+    channel.SendSnapshot();
+
+    EXPECT_THAT(messenger.events, ElementsAre(kSendEvent, kSendEvent));
+    ASSERT_EQ(messenger.sent.size(), 2u);
+    ExpectSnapshotCall(messenger.sent[0]);
+    ExpectSnapshotCall(messenger.sent[1]);
+}
+
 class OtherMethodCases : public testing::TestWithParam<const char*> {};
 
 TEST_P(OtherMethodCases, AreNotImplementedAndSendNothing) {
@@ -168,10 +214,12 @@
     NetworkChannel channel(&messenger, nullptr);
     messenger.sent.clear();
 
-    const auto reply = messenger.Call(GetParam(), nullptr);
-
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_TRUE(reply->empty());
+    for (const bool with_arguments : {false, true}) {
+        SCOPED_TRACE(with_arguments ? "with arguments" : "without arguments");
+        const auto replies = messenger.Call(
+            GetParam(), with_arguments ? std::make_unique<EncodableValue>(true) : nullptr);
+        EXPECT_THAT(replies, ElementsAre(IsEmpty()));
+    }
     EXPECT_TRUE(messenger.sent.empty());
 }
 
@@ -180,14 +228,32 @@
 INSTANTIATE_TEST_SUITE_P(Methods, OtherMethodCases,
                          testing::Values("Refresh", "refresh ", "snapshot", ""));
 
+TEST(NetworkChannel, BytesThatAreNoMethodCallAreNotImplementedAndSendNothing) {
+    RecordingMessenger messenger;
+    NetworkChannel channel(&messenger, nullptr);
+
+    const std::vector<std::uint8_t> empty;
+    const std::vector<std::uint8_t> unknown_type = {0xFF};
+    // Four bytes keep the type, the size and the first two letters of the name.
+    std::vector<std::uint8_t> cut_refresh =
+        *Codec().EncodeMethodCall(flutter::MethodCall<>("refresh", nullptr));
+    cut_refresh.resize(4);
+
+    for (const auto& message : {empty, unknown_type, cut_refresh}) {
+        SCOPED_TRACE(testing::PrintToString(message));
+        messenger.events.clear();
+        EXPECT_THAT(messenger.Deliver(message), ElementsAre(IsEmpty()));
+        EXPECT_THAT(messenger.events, ElementsAre("reply"));
+    }
+}
+
 TEST(NetworkChannel, TeardownRemovesTheHandler) {
     // The messenger outlives the inner scope below, so it is still there to record the removal
     // made by the channel's destructor.
     RecordingMessenger messenger;
     { NetworkChannel channel(&messenger, nullptr); }
-    EXPECT_THAT(messenger.handler_changes,
-                ElementsAre(std::pair<std::string, bool>(kNetworkChannelName, true),
-                            std::pair<std::string, bool>(kNetworkChannelName, false)));
+    // The one send is the constructor's snapshot; teardown adds none.
+    EXPECT_THAT(messenger.events, ElementsAre(kHandleEvent, kSendEvent, kUnhandleEvent));
 }
 
 struct WindowDestroyer {
